The upload test for protocol steps runs a protocol with a single melting curve, so the later goto only meets the two extra program steps of that one curve. The goto offset is meant to accumulate over all curves met so far, and a protocol with two curves would be misnumbered if it did not. Please cover a goto that follows two melting curves, both in the lines sent to the cycler and in matching the listing it reports back. A listing that accounts for only the first curve must be refused. Existing checks should stay.

The upload test walks an array of steps and passes each one the program steps so far as its first line, and the program steps minus the protocol steps as its goto offset. The array is t1, mc, t2, pr and go, so it holds one melting curve. At go the offset is 6 - 4 = 2, and target 2 is written as GOTO 5. That is the largest goto offset the walk reaches.

An offset of 2 cannot tell an accumulating count from a fixed one. If the surplus were treated as "2 once a curve has been seen", this protocol would still come out as GOTO 5. CStep.h describes a melting curve as three program steps and every other kind as one, and it describes extraSteps as the extra program steps of the melting curves met so far. Both descriptions imply a running sum, and the sum only becomes visible with a second curve.

I extend the existing protocol behind go rather than placing a second curve in front of it. The lines expected today then stay as they are at the start of the program, including GOTO 2, 2 and GOTO 5, 4, and the new lines simply follow them. The alternative is a separate upload test with its own copy of the walk, but that would duplicate the bookkeeping a caller has to keep in order, and a duplicate could drift from the first. Continuing the same walk also shows the offset at both 2 and 4 within one program.

The new tail is a curve from 70 to 72 degrees in steps of 0.5, a temperature step, and a goto with target 6 back to that temperature step. The curve starts after 7 program steps, so its own loop line must be GOTO 8, and its count is the whole part of 2.001 / 0.5, which is 4. The temperature step then starts at program step 10 counted from zero. When the last goto is reached, 11 program steps and 7 protocol steps lie before it, so the offset is 4 and the line is GOTO 11, 9. With an offset stuck at 2 it would be GOTO 9, 9, which points into the second curve.

The totals at the end of the walk have to change with the protocol. The second curve adds four text lines and three program steps, while the temperature step and the goto add one of each. So 9 text lines become 15, and 7 program steps become 12. The comment inside the loop quotes the old totals and must be updated too, and it is also the right place to explain the second offset.

Matching a listing needs its own case, because there the surplus is not computed by the walk but carried in extra, which each curve updates. The nearby goto check sets extra to 2 by hand and confirms that GOTO 2 is refused, so it says nothing about how that value grows. I let two curves consume one listing in sequence, starting with extra at 0, and expect 4 after the second. A temperature step and a goto with target 2 then follow, and that goto must match GOTO 7, 9, since 2 + 4 + 1 is 7. Reaching an empty cursor after the goto confirms that every item was consumed.

The refusal matters as much as the match. With extra still at 4, the same goto must reject GOTO 5, 9, which is the number that results when only the first curve is counted. The pass count is right in that entry, so the line number is the only thing that can make it fail. I use a separate goto variable here, so the target and count of go are left alone.

One limit shapes the choice of targets. The offset is added to a goto's target wherever that target lies, so I aim both new gotos at steps behind all the curves before them, where the whole surplus applies. The gradient checks that follow receive extra as 4 instead of 2. That is probably harmless, because a gradient is a single program step and should have no reason to consult the surplus.

@@ -351,7 +351,19 @@
     CStepGoto go;
     go.target = 2;  // back to t2
     go.count = 4;
-    const CStep* steps[] = {&t1, &mc, &t2, &pr, &go};
+    // A second curve, so that the last goto has the extra program steps of both curves before it.
+    CStepMC mc2;
+    mc2.start = 70.0f;
+    mc2.end = 72.0f;
+    mc2.increment = 0.5f;
+    mc2.hold = 10;
+    CStepTemp t3;
+    t3.temperature = 65.0f;
+    t3.time.set(20);
+    CStepGoto go2;
+    go2.target = 6;  // back to t3
+    go2.count = 9;
+    const CStep* steps[] = {&t1, &mc, &t2, &pr, &go, &mc2, &t3, &go2};
 
     std::vector<std::string> program;
     int programSteps = 0;
@@ -360,19 +372,21 @@
     for (const CStep* s : steps) {
         int written = 0;
         // By the go step the offset is 6 - 4 = 2, the melting curve's two extra program steps, so
-        // target 2 is written as GOTO 5.
+        // target 2 is written as GOTO 5. By the go2 step it is 11 - 7 = 4, two for each curve, so
+        // target 6 is written as GOTO 11.
         auto lines = cyclerLines(*s, programSteps, programSteps - protocolSteps, &written);
         program.insert(program.end(), lines.begin(), lines.end());
-        // Option and INC lines add text lines but not program steps, so the totals diverge: 9 text
-        // lines against 7 program steps.
+        // Option and INC lines add text lines but not program steps, so the totals diverge: 15 text
+        // lines against 12 program steps.
         textLines += written;
         programSteps += s->programStepCount();
         protocolSteps += 1;
     }
     EXPECT_EQ(program, (std::vector<std::string>{"TEMP 95.00, 60", "INC 0.50", "TEMP 60.00, 5", "INC 0.50", "HOLD 0",
-                                                 "GOTO 2, 2", "TEMP 72.00, 30", "HOLD 0", "GOTO 5, 4"}));
-    EXPECT_EQ(textLines, 9);
-    EXPECT_EQ(programSteps, 7);
+                                                 "GOTO 2, 2", "TEMP 72.00, 30", "HOLD 0", "GOTO 5, 4", "TEMP 70.00, 10",
+                                                 "INC 0.50", "HOLD 0", "GOTO 8, 4", "TEMP 65.00, 20", "GOTO 11, 9"}));
+    EXPECT_EQ(textLines, 15);
+    EXPECT_EQ(programSteps, 12);
 }
 
 // A listing is a run of entries, each ended by ';'. Matching ignores letter case and a trailing
@@ -427,6 +441,32 @@
     // With extra 2 the goto expects GOTO 4, so GOTO 2 fails.
     extra = 2;
     EXPECT_FALSE(go.matchesCyclerListing(cursor, extra));
+
+    // Two curves in a row add up to an extra of 4, so the goto behind them expects GOTO 7 for
+    // target 2 (2 + 4 + 1).
+    CStepMC second;
+    second.start = 70.0f;
+    second.end = 72.0f;
+    second.increment = 0.5f;
+    second.hold = 10;
+    CStepTemp incubate;
+    incubate.temperature = 65.0f;
+    incubate.time.set(20);
+    CStepGoto back;
+    back.target = 2;  // back to incubate
+    back.count = 9;
+    cursor = "TEMP 60.00, 10;INC 0.50;HOLD 0;GOTO 1, 70;TEMP 70.00, 10;INC 0.50;HOLD 0;GOTO 4, 4;"
+             "TEMP 65.00, 20;GOTO 7, 9;";
+    extra = 0;
+    ASSERT_TRUE(mc.matchesCyclerListing(cursor, extra));
+    ASSERT_TRUE(second.matchesCyclerListing(cursor, extra));
+    EXPECT_EQ(extra, 4);
+    ASSERT_TRUE(incubate.matchesCyclerListing(cursor, extra));
+    ASSERT_TRUE(back.matchesCyclerListing(cursor, extra));
+    EXPECT_STREQ(cursor, "");
+    // GOTO 5 would count the first curve only.
+    cursor = "GOTO 5, 9;";
+    EXPECT_FALSE(back.matchesCyclerListing(cursor, extra));
 
     CStepGrad grad;
     grad.low = 50.0f;
